The mining tests for three chance-based skills mostly show the winning side. The gambler's channel and the explosive strike are tested with the skill unlocked and a winning draw. The chain cases always unlock the chain skill and script winning rolls. A tile that ignored the draw, or the skill's lock, could still pass these tests.

Please also cover a lost roll, and a winning draw without the skill, for the gambler's channel, chain reactions and explosive strikes. The outcomes checked today must stay checked, and a failure should say which situation broke.

The gambler channel test unlocks `gambler1`, queues a single draw of 0, breaks one rock and expects 3 raises, one for each kind in the loot table. That is a good check of how often a win is announced, but it says nothing about when the announcement has to stay away. A version of the tile that raised `gamblerTriggeredEvent` for every kind on every break would pass it.

The chain cases have the same gap. The loop unlocks `chain2` in each case and queues forty draws of 0, so each roll taken from that queue is as favourable as it can be. The case that breaks a single tile does so because the hit comes from an explosion, not because a roll is lost. If the tile stopped comparing the draw with its chance, the expected 2, 11 and 1 would all come out the same.

The explosive strike is also checked with a winning draw. Nothing in that test separates a strike that rolled from a strike that always goes off. Since the tile has 3 hit points and the swing deals 2, the losing side is easy to observe: without the blast the rock must stand with 1 hit point left and no break may be reported.

For each of the three skills I want two further situations. In the first, the skill is unlocked and the draw loses. In the second, the skill is locked and the draw would have won. They catch different mistakes, because the first fails if the chance is ignored and the second fails if the lock is ignored. Combining them into a locked skill with a losing draw would prove neither.

For the gambler I turn the single break into a small table holding a name, whether the skill is unlocked, the draw and the expected raises. The present check becomes the row with a draw of 0 and 3 raises. With a draw of 0.06, just above the 0.05 that `gamblerSkill1Chance` declares, the expected count is 0. Without the skill, a draw of 0 also has to give 0. One listener serves the whole table, so its counter goes back to 0 before each hit. A second test would need its own copy of the listener set-up, which is why I prefer the table.

`ChainCase` is already a table, so it only needs two more columns: whether `chain2` is unlocked, and the number that every roll draws. The three present rows keep their expected break counts and state their draw of 0 openly. In the lost-roll row the draw is 0.9, far above the 0.25 declared for the second chain skill, and only the struck tile may break. I do not pick a number close to 0.25, because the chain's exact threshold is a separate question and probably depends on which chain skills are owned. The lost-roll row also unlocks `chain3`, which shows that recursion does not get around a lost first roll.

The strike gets a test of its own beside the winning one, because its outcome is different in kind. The winning test looks for one break and a parked tile, while the new one looks for a surviving rock. A loop over unlocked and locked is enough, with a draw of 0.9 in the first pass and 0 in the second. A swing of 2 leaves 3 - 2 = 1 hit point in both passes. If the blast went off by mistake, its damage of 2 x 3 = 6 would break the rock, and the empty `broken` list would catch that even if the hit points were reset somewhere.

Scripted draws need some care. A locked skill may never ask for its number, so the queued draw can still be there after the hit. It would then be handed to the next case and decide a roll it was not meant for. The chain loop already empties the queue after each case, and I use the same `Exhausted` loop in the other two tests.

Skill states need the same attention, because `Unlock` only adds to what is already unlocked. Each pass therefore clears `skillStates` first and calls `Unlock` only when the case wants the skill. Laying a new mine in each pass gives a fresh rock, which matters because a tile breaks only once. The pointers in `tiles` are replaced along with the grid, so each hit reads `tiles[0]` after `MakeMine`.

What these tests should pin down is the outcome of a lost or unavailable roll, not how many draws the tile takes along the way. I therefore make no claim about whether a locked skill consumes a number. Each new check carries the name of its case or the lock state in its message, so a failure points at the situation straight away. No production code has to change for any of this.

@@ -106,11 +106,22 @@
 }
 
 TEST_F(TileMiningTest, GamblerRaisesItsChannelOncePerKind) {
-    Unlock({gambler1});
+    struct Case {
+        const char* name;
+        bool unlocked;
+        float draw;
+        int raised;
+    };
+    // A win raises once for each of the kinds a, b and c, not for each item: the table's counts of
+    // 1, 3 and 2 do not matter.
+    const Case cases[] = {
+        {"a won roll", true, 0, 3},
+        {"a lost roll", true, 0.06f, 0},
+        {"a winning draw without the skill", false, 0, 0},
+    };
     game::ItemScriptableObject third;
     third.itemId = "c";
     table.loot[&third] = 2;
-    MakeMine({"#####", "#.R.#", "#####"});
     int raised = 0;
     auto* go = engine::GameObject::Create("Listener");
     go->SetActive(false);
@@ -118,11 +129,17 @@
     listener->Event = &gamblerRaised;
     listener->Response = [&raised] { ++raised; };
     go->SetActive(true);
-    random().PushFloat(0);
-    tiles[0]->OnDamage(10);
-    // One raise for each of the kinds a, b and c, not for each item: the table's counts of 1, 3
-    // and 2 do not matter.
-    EXPECT_EQ(raised, 3);
+    for (const Case& c : cases) {
+        skills.skillStates.clear();
+        if (c.unlocked) Unlock({gambler1});
+        MakeMine({"#####", "#.R.#", "#####"});
+        raised = 0;
+        random().PushFloat(c.draw);
+        tiles[0]->OnDamage(10);
+        EXPECT_EQ(raised, c.raised) << c.name;
+        // A locked skill may leave its draw in the queue; it must not reach the next case.
+        while (!random().Exhausted()) engine::Random::value();
+    }
 }
 
 TEST_F(TileMiningTest, InitClearsTheCritOfTheLastHit) {
@@ -136,11 +153,14 @@
     EXPECT_FALSE(tiles[0]->wasCrit);
 }
 
-// A field of rock where every chain roll succeeds: how many tiles break.
+// A field of rock where every chain roll draws the same number: how many tiles break.
 struct ChainCase {
     const char* name;
+    bool unlocked;
     bool recursive;
     bool byExplosion;
+    // What every roll of the case draws: 0 always wins, 0.9 is far above the chain's chance.
+    float draw;
     // Includes the tile that was hit, so ten links make 11. The field holds 15 rocks, so the chain
     // stops at its limit and not for want of tiles.
     size_t breaks;
@@ -148,20 +168,22 @@
 
 TEST_F(TileMiningTest, ChainsAreBoundedAndNeverStartedByExplosions) {
     const ChainCase cases[] = {
-        {"one link", false, false, 2},
-        {"recursive: ten links at most", true, false, 11},
-        {"an explosion never chains", true, true, 1},
+        {"one link", true, false, false, 0, 2},
+        {"recursive: ten links at most", true, true, false, 0, 11},
+        {"an explosion never chains", true, true, true, 0, 1},
+        {"a lost roll starts no chain", true, true, false, 0.9f, 1},
+        {"a winning draw without the skill", false, false, false, 0, 1},
     };
     rock.lootTable = nullptr;  // drops would take the scripted draws
     for (const ChainCase& c : cases) {
         skills.skillStates.clear();
-        Unlock({chain2});
+        if (c.unlocked) Unlock({chain2});
         if (c.recursive) skills.skillStates[chain3->skillId] = true;
         broken->clear();
         MakeMine({"#######", "#RRRRR#", "#RRRRR#", "#RRRRR#", "#######"});
         // More draws than the longest chain needs; the rest are drained at the end of the loop so
         // they cannot leak into the next case.
-        for (int i = 0; i < 40; ++i) random().PushFloat(0);
+        for (int i = 0; i < 40; ++i) random().PushFloat(c.draw);
         // Tiles are stored row by row, five to a row here, so index 7 is the middle rock, with
         // neighbours on all sides.
         if (c.byExplosion) tiles[7]->OnDamageNoChain(100);
@@ -227,6 +249,21 @@
     EXPECT_TRUE(tiles[0]->disabled);
 }
 
+TEST_F(TileMiningTest, AStrikeThatIsNotWonAddsNoBlast) {
+    for (bool unlocked : {true, false}) {
+        skills.skillStates.clear();
+        if (unlocked) Unlock({explosive});
+        MakeMine({"#####", "#.R.#", "#####"});
+        // A losing draw with the skill, a winning one without it.
+        random().PushFloat(unlocked ? 0.9f : 0.0f);
+        tiles[0]->OnInteract(CellOf(tiles[0]), 2.0f);
+        // Only the swing's 2 of the 3 hit points are gone; a blast would have broken the rock.
+        EXPECT_FLOAT_EQ(tiles[0]->hitPoints, 1) << "unlocked: " << unlocked;
+        EXPECT_TRUE(broken->empty()) << "unlocked: " << unlocked;
+        while (!random().Exhausted()) engine::Random::value();
+    }
+}
+
 TEST_F(TileMiningTest, EveryHitMakesHeat) {
     game::IntEvent heat;
     int total = 0;
